The report channel's tests mostly look at a report's text, or merely count reports. A report also carries its type, ID, owner and time stamp, and these could get lost or mixed up on the way to a sink without a test failing. Extend the tests so that these fields are checked where reports are delivered: which report reaches which sink, what a batch to the thread window preserves, reports from worker threads and for a window on another thread, and stored and saved reports. A report's time must be that of sending, not of arrival. Existing checks stay.

RecordingReceiver is the stand-in for a program window, and it takes a whole TProtocolClass out of each event but keeps only Text and the MoreFollow flag. ProtocolType, ID, aOwner and TimeStamp are freed with the report at the end of event(). A test built on this receiver therefore has no way to ask about those four fields, however much it might want to.

The tests that do not use the receiver have the same habit. The filter matrix collects report->Text into a vector and then looks only at the vector's size. If the channel delivered a ptError report as ptInfo, or with an empty text, the matrix would still see one report and pass.

The precedence test is the clearest case. Its send lambda sends the same ptInfo report with the text "x" five times, and each sink is checked by a count. Since all five reports are alike, a count of one at the main form does not say which of the five it got. A delivery that reached the right number of sinks in the wrong order would go unnoticed.

I start with one small value type, ReportFields, holding type, ID, owner and the second of the time stamp. It has a defaulted comparison and a PrintTo, so a mismatch prints all four fields at once. FieldsOf builds it from a TProtocolClass, and the receiver stores the result beside the text. The alternative is to compare four members separately at each place, which is longer and makes it easy to forget one of them again.

The time needs some care. TimeStamp is a double, so comparing it bit for bit with a value computed by another route is fragile. The test support already has Ms for exactly this, which turns a date-time value into milliseconds. I divide that by 1000 and compare whole seconds, because the saved file shows seconds and that is the precision the tests can rightly rely on. The fake clock starts at 14:03:07.045, well away from either edge of its second, so small rounding cannot move a stamp into the neighbouring one.

In Received, the new member comes last and has a default initialiser. The push for window messages names only its first five members, so it keeps compiling and records default fields, just as it already records false for moreFollow. The fields are read after TakeReport has moved the report into a local pointer, which stays alive until event() returns, so there is no question of a dangling read.

In the precedence test each send now gets an ID from 0 to 4 and an owner, and the clock advances one second after each send. The main form must then hold the report with ID 1, stamped one second after the start, and the thread window the one with ID 3, stamped three seconds after it. Under the present lines both would simply show a size of 1. The service handler is only told that something waits, so the test also takes the queued item and checks that it is the report with ID 4.

Advancing the clock has a second use. The two windows receive their reports as posted events, and these are processed only after all five sends, when the clock is five seconds past the start. A channel that stamped a report on arrival would give the main form a stamp of start plus five where the test expects start plus one. So the same check shows that the time belongs to the sending.

The stored report is checked inside WithProtocolItems, since the items should not be used outside that call. TProtocolItem has no ID and no owner, so only type, text and time can be compared there. I also keep the check that the count is still one after the later sends.

Batches deserve a test of their own, because several reports travel to the thread window behind one posted event and are unpacked there. The new test sends seven reports, one of each type that the starting set 0x0376 delivers, with IDs 10 to 16, two alternating owners and a second between them. The third one, for example, must arrive as ptWarning with ID 12, the first owner and a stamp two seconds after the start. It must also say that more follow, while the seventh must not.

For the worker threads I make the ID carry the thread and report number, as t * kReports + i, and alternate between ptInfo and ptError. The receiver's side can then work out the expected text and type from the ID alone. Report 499 of thread 7 has the ID 3999, which must come with "Thread 7 Meldung 499" and ptError. Today the set of texts proves that no text is lost or doubled, but it would not notice one report's text arriving with another report's type.

The window on another thread gets the loop index as ID and its own address as owner. The comparison stays in the blocking call on the window's thread, where received may be read. The helpers it calls there only compute values from their arguments, so I expect no new sharing between threads, though Ms and D should be confirmed to be free of shared state.

AddItem promises a copy of what it stored, so a new test compares the returned item with the stored one, clears the list and reads the copy again. I do not assert which time stamp AddItem gives a report that was built by hand, only that the copy and the stored item agree, because the header promises no more than that. SaveProtocol gets a smaller change: both of its lines currently show 14:03:07, so a file that wrote one time for every line would pass. With the clock moved by 61 seconds between the two reports, the second line must read 14:04:08.

All of this stays in the test code, and the program itself needs no change. The expectations rest on the header's description of the channel and on what the present tests already rely on, such as the order within a batch and the meaning of MoreFollow. No existing check goes away; where a count becomes an ASSERT, it is because the next line indexes into the container.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// What a report carries besides its text, as one value that compares and prints whole.
+struct ReportFields {
+    TProtocolType type = ptUnknown;
+    int id = 0;
+    void* owner = nullptr;
+    // Whole seconds since the epoch, since the file of saved reports shows a time no finer.
+    qint64 second = 0;
+    bool operator==(const ReportFields&) const = default;
+};
+
+void PrintTo(const ReportFields& f, std::ostream* os) {
+    *os << "type " << f.type << ", ID " << f.id << ", owner " << f.owner << ", second " << f.second;
+}
+
+qint64 SecondOf(double timeStamp) { return korvanta::test::Ms(timeStamp) / 1000; }
+
+ReportFields FieldsOf(const TProtocolClass& report) {
+    return {report.ProtocolType, report.ID, report.aOwner, SecondOf(report.TimeStamp)};
+}
+
+// The second the fake clock shows until a test moves it.
+qint64 StartSecond() { return SecondOf(korvanta::test::D(2024, 3, 2, 14, 3, 7, 45)); }
+
 // Records what reaches it, as a program's main window would.
 class RecordingReceiver : public QObject {
 public:
@@ -46,6 +69,8 @@
         // Window messages carry no such flag and leave it out of the initialiser, so they are
         // recorded with false.
         bool moreFollow = false;
+        // Left out by window messages too, which carry no report.
+        ReportFields fields = {};
     };
     bool event(QEvent* e) override {
         // Compared with the application's thread, since a receiver may have been moved to another
@@ -56,8 +81,8 @@
             // WM_PROTOCOL has to be a TProtocolEvent. TakeReport moves the report out of the
             // event, while MoreFollow is still read from the event itself.
             std::unique_ptr<TProtocolClass> report = static_cast<TProtocolEvent*>(e)->TakeReport();
-            received.push_back(
-                {WM_PROTOCOL, report->Text, 0, 0, mainThread, static_cast<TProtocolEvent*>(e)->MoreFollow()});
+            received.push_back({WM_PROTOCOL, report->Text, 0, 0, mainThread,
+                                static_cast<TProtocolEvent*>(e)->MoreFollow(), FieldsOf(*report)});
             // Runs after the report is recorded, so a callback that sends another report cannot
             // put it ahead of this one.
             if (onReport)
@@ -164,9 +189,9 @@
     const FilterCase& c = GetParam();
     ProtocolTypes = c.protocolTypes;
     LoggerProtocolTypes = c.loggerTypes;
-    std::vector<QString> delivered;
+    std::vector<std::unique_ptr<TProtocolClass>> delivered;
     ProtocolManager().SetOnSendProtocol(
-        [&](TProtocolManager&, std::unique_ptr<TProtocolClass> report) { delivered.push_back(report->Text); });
+        [&](TProtocolManager&, std::unique_ptr<TProtocolClass> report) { delivered.push_back(std::move(report)); });
     Logger().EnterMethode(QStringLiteral("Level1...")); // reports are traced at the current level
     ProtocolManager().SendToMainThread(c.type, QStringLiteral("report"));
     // The first row is the one EnterMethode wrote, so a traced report shows up as a second row and
@@ -179,7 +204,13 @@
     } else {
         EXPECT_EQ(lines.size(), 1) << lines.join('|').toStdString();
     }
-    EXPECT_EQ(delivered.size(), c.delivered ? 1u : 0u);
+    ASSERT_EQ(delivered.size(), c.delivered ? 1u : 0u);
+    // The filters read the type but must not change it, and the trace's indentation or leading
+    // word belongs to the trace alone.
+    if (c.delivered) {
+        EXPECT_EQ(delivered[0]->ProtocolType, c.type);
+        EXPECT_EQ(delivered[0]->Text, QStringLiteral("report"));
+    }
 }
 
 // Tracing and delivery are decided apart from each other. 0x0376 | 0x80 lets debug reports through
@@ -211,31 +242,53 @@
     RecordingReceiver threadWindow;
     RecordingReceiver mainForm;
     int service = 0;
-    int sent = 0;
+    std::vector<ReportFields> sent;
+    // Only its address matters: it stands for whoever sends the reports.
+    int owner = 0;
     TProtocolManager& channel = ProtocolManager();
-    const auto send = [&] { channel.SendToMainThread(ptInfo, QStringLiteral("x")); };
-
-    send(); // no sink: stored
+    // The ID tells which send a sink received. The clock moves on after each one, so a report
+    // stamped on arrival would not have the expected second.
+    const auto send = [&](int id) {
+        channel.SendToMainThread(ptInfo, QStringLiteral("x"), false, false, id, &owner);
+        clock.Advance(1000);
+    };
+    const auto expected = [&](int id) { return ReportFields{ptInfo, id, &owner, StartSecond() + id}; };
+
+    send(0); // no sink: stored
     // WithProtocolItems hands the list to the callback and returns the callback's result, so the
     // items are not used outside the call.
     EXPECT_EQ(channel.WithProtocolItems([](TProtocolItems& items) { return items.Count(); }), 1);
     channel.SetMainFormReceiver(&mainForm);
-    send();
-    channel.SetOnSendProtocol([&](TProtocolManager&, std::unique_ptr<TProtocolClass>) { ++sent; });
-    send();
+    send(1);
+    channel.SetOnSendProtocol(
+        [&](TProtocolManager&, std::unique_ptr<TProtocolClass> report) { sent.push_back(FieldsOf(*report)); });
+    send(2);
     channel.SetThreadWindowHandle(&threadWindow);
-    send();
+    send(3);
     channel.SetOnServiceMessage([&](TProtocolManager&) { ++service; });
-    send();
+    send(4);
     // The two windows get their reports as posted events, which arrive only once the events are
     // processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(mainForm.received.size(), 1u);
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(threadWindow.received.size(), 1u);
+    ASSERT_EQ(mainForm.received.size(), 1u);
+    EXPECT_EQ(mainForm.received[0].fields, expected(1));
+    EXPECT_EQ(sent, (std::vector<ReportFields>{expected(2)}));
+    ASSERT_EQ(threadWindow.received.size(), 1u);
+    EXPECT_EQ(threadWindow.received[0].fields, expected(3));
     EXPECT_EQ(service, 1);
+    auto queued = channel.TakePostMessageItems();
+    ASSERT_EQ(queued.size(), 1u);
+    auto* event = dynamic_cast<TProtocolEvent*>(queued[0]->Event.get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(FieldsOf(*event->Report()), expected(4));
     // Still the one report from before any sink was set; a delivered report is not stored as well.
-    EXPECT_EQ(channel.WithProtocolItems([](TProtocolItems& items) { return items.Count(); }), 1);
+    // A stored item has neither ID nor owner, but its time tells the first send from the others.
+    channel.WithProtocolItems([](TProtocolItems& items) {
+        ASSERT_EQ(items.Count(), 1);
+        EXPECT_EQ(items[0].ProtocolType, ptInfo);
+        EXPECT_EQ(items[0].Text, QStringLiteral("x"));
+        EXPECT_EQ(SecondOf(items[0].TimeStamp), StartSecond());
+    });
 }
 
 TEST_F(ProtocolManagerTest, TheServiceHandlerGetsEveryTypeQueuedAsMessage2024) {
@@ -315,7 +368,9 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([t] {
             for (int i = 0; i < kReports; ++i)
-                ProtocolManager().SendToMainThread(ptInfo, QStringLiteral("Thread %1 Meldung %2").arg(t).arg(i));
+                ProtocolManager().SendToMainThread(i % 2 ? ptError : ptInfo,
+                                                   QStringLiteral("Thread %1 Meldung %2").arg(t).arg(i), false, false,
+                                                   t * kReports + i);
         });
     }
     // Joining first is fine here, because sending a report only posts it and does not wait for the
@@ -329,6 +384,11 @@
     for (const auto& r : receiver.received) {
         EXPECT_TRUE(r.onMainThread);
         texts.insert(r.text);
+        // The ID holds both numbers, so text and type can be worked out from it; a report put
+        // together from two others would not match.
+        const int i = r.fields.id % kReports;
+        EXPECT_EQ(r.text, QStringLiteral("Thread %1 Meldung %2").arg(r.fields.id / kReports).arg(i));
+        EXPECT_EQ(r.fields.type, i % 2 ? ptError : ptInfo);
     }
     EXPECT_EQ(texts.size(), size_t(kThreads * kReports));
     EXPECT_TRUE(texts.count(QStringLiteral("Thread 7 Meldung 499")));
@@ -423,6 +483,35 @@
     }
 }
 
+// A batch travels behind one posted event, yet each report in it keeps its own type, ID, owner and
+// time of sending.
+TEST_F(ProtocolManagerTest, ReportsOfOneBatchKeepTheirOwnFields) {
+    RecordingReceiver window;
+    TProtocolManager& channel = ProtocolManager();
+    channel.SetThreadWindowHandle(&window);
+    // The types that the starting set 0x0376 delivers.
+    const std::vector<TProtocolType> types{ptSocket,    ptInfo,       ptWarning, ptError,
+                                           ptException, ptEmptyParam, ptFirewall};
+    const int count = int(types.size());
+    int owners[2] = {};
+    std::vector<ReportFields> expected;
+    for (int i = 0; i < count; ++i) {
+        channel.SendToMainThread(types[size_t(i)], QString::number(i), false, false, 10 + i, &owners[i % 2]);
+        expected.push_back({types[size_t(i)], 10 + i, &owners[i % 2], StartSecond() + i});
+        clock.Advance(1000);
+    }
+    // Nothing has arrived yet, so all of them wait together and the clock is past every stamp.
+    EXPECT_TRUE(window.received.empty());
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.received.size(), types.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& r = window.received[size_t(i)];
+        EXPECT_EQ(r.text, QString::number(i));
+        EXPECT_EQ(r.fields, expected[size_t(i)]);
+        EXPECT_EQ(r.moreFollow, i + 1 < count);
+    }
+}
+
 // A window on another thread than the one that names it gets each report as its own event there.
 TEST_F(ProtocolManagerTest, AThreadWindowOnAnotherThreadGetsEveryReport) {
     QThread thread;
@@ -435,7 +524,7 @@
     window->moveToThread(&thread);
     ProtocolManager().SetThreadWindowHandle(window);
     for (int i = 0; i < 100; ++i)
-        ProtocolManager().SendToMainThread(ptInfo, QString::number(i));
+        ProtocolManager().SendToMainThread(ptInfo, QString::number(i), false, false, i, window);
     std::atomic<bool> all{false};
     ASSERT_TRUE(WaitUntil([&] {
         // Runs on the window's thread, where received may be read, and blocks until done, so the
@@ -449,8 +538,10 @@
     QMetaObject::invokeMethod(
         window,
         [&] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 EXPECT_EQ(window->received[size_t(i)].text, QString::number(i));
+                EXPECT_EQ(window->received[size_t(i)].fields, (ReportFields{ptInfo, i, window, StartSecond()}));
+            }
         },
         Qt::BlockingQueuedConnection);
     // Taken out of the manager before the window is deleted, so that no later report is posted to
@@ -483,15 +574,35 @@
     EXPECT_TRUE(channel.AddItem(std::make_unique<TProtocolClass>()).has_value());
 }
 
+// The copy has to stand on its own: it is read again after the stored items are gone.
+TEST_F(ProtocolManagerTest, AddItemReturnsACopyOfTheStoredReport) {
+    auto report = std::make_unique<TProtocolClass>();
+    report->ProtocolType = ptWarning;
+    report->Text = QStringLiteral("Meldung");
+    const auto added = ProtocolManager().AddItem(std::move(report));
+    ASSERT_TRUE(added.has_value());
+    ProtocolManager().WithProtocolItems([&](TProtocolItems& items) {
+        ASSERT_EQ(items.Count(), 1);
+        EXPECT_EQ(items[0].ProtocolType, ptWarning);
+        EXPECT_EQ(items[0].Text, QStringLiteral("Meldung"));
+        EXPECT_EQ(items[0].TimeStamp, added->TimeStamp);
+        items.Clear();
+    });
+    EXPECT_EQ(added->ProtocolType, ptWarning);
+    EXPECT_EQ(added->Text, QStringLiteral("Meldung"));
+}
+
 TEST_F(ProtocolManagerTest, SaveProtocolWritesOneLinePerStoredReport) {
     ProtocolManager().SendToMainThread(ptInfo, QStringLiteral("Start ä"));
+    // Gives the second report a time of its own, so each line must show its own report's time.
+    clock.Advance(61000);
     ProtocolManager().SendToMainThread(ptError, QStringLiteral("Fehler"));
     const QString file = dir.filePath(QStringLiteral("Protocol.txt"));
     ASSERT_TRUE(ProtocolManager().SaveProtocol(file));
     // Each line is caption, time and text, ended by CR LF. The time has no milliseconds, and ä is
     // the single byte E4.
     EXPECT_EQ(ReadFileBytes(file), QByteArray("Information;02.03.2024 14:03:07;Start \xE4\r\n"
-                                              "Fehler;02.03.2024 14:03:07;Fehler\r\n"));
+                                              "Fehler;02.03.2024 14:04:08;Fehler\r\n"));
 }
 
 TEST(ProtocolTypeTexts, CaptionsHintsAndReverseLookUp) {
